When a second start finds that a named event is already taken, nothing in the runtime folder says which process has it. The lock file is held but carries no information, so a user facing a hung first instance has to search for it. While a process holds the lock, the lock file should contain that process's id as a decimal number on one line, and a normal close by that process should empty it again. After a crash the old number may stay until the next holder replaces it. Failing to write the number must not change the outcome of creating or closing the event.

Today a process that wins the lock only stores the descriptor in `event->lockFd`, sets `*lastError` to 0 and returns the event. Nothing is written through that descriptor, so the lock file serves purely as something to lock. A process that loses can learn that somebody holds the name, but not who. If the holder hangs, the person at the keyboard needs its process id, and the natural place to look for it is the file that the holder keeps locked.

I want the winner to write its id there straight after it stores `lockFd`. At that point the process has the exclusive lock, so two starts that follow this code cannot write over each other. Doing it earlier, when the file is opened, would let a losing start replace the real holder's number. A separate pid file would avoid touching the lock file, but it would be a second name to keep in step with the lock, and I see no gain in that.

The number has to replace the former content completely. Suppose a process with id 4711 crashes and leaves `4711` and a newline, five bytes, and the next holder has id 52. Writing three bytes at offset 0 without shortening the file would leave `52`, a newline, then `1` and another newline. So the helper calls `ftruncate` to length 0 first and then writes with `pwrite` at offset 0, which gives exactly `52` and a newline. Under the present lines both processes leave the file's content as they found it.

There is a short moment between the two calls when a reader finds the file empty although the lock is held. I accept that, because the number is information for a person and decides nothing: the lock alone still determines who owns the event. The comment on the helper should say so, and should also say that the number counts only while the file is locked. After a crash the kernel releases the lock, but the old digits stay until the next winner replaces them.

For the same reason a failed write must not turn a successful creation into an error. A full disk or an exhausted quota would otherwise stop the program from starting over a convenience. The helper returns a `bool`, which also means that the results of `ftruncate` and `pwrite` are really used, and both callers ignore it deliberately. `*lastError` is still set to 0 after the call. The trailing newline lets a reader recognise a number that was written completely.

On a normal close the number should go, since a leftover id may later belong to an unrelated process. This has to happen while the lock is still held, otherwise the closing process could wipe the number of a new holder. I put it before either descriptor is closed, so it also cannot overwrite the `errno` of a failed `close`. The value of `ok` and the order of the two `close` calls stay as they are.

Fork needs some care. A child that is forked without an exec shares the open file and therefore the `flock` lock, and it has its own copy of `NamedEvent`. If the child closed its copy and cleared the file, the parent would still hold the lock but would no longer be named. I therefore keep the winner's id in a new `ownerPid` member and clear the file only when it equals `getpid()`. The reverse case remains: if the parent closes first while the child still has the descriptor, the file is empty although locked, which is at least not a wrong number.

A test should create an event, read the lock file and expect its own process id followed by a newline, then close the event and expect an empty file. It should also put longer text in the file before creating the event, to pin down the truncation. A second creation under the same name, while the first is open, should leave the number alone both when it is made and when it is closed, because an event without the lock keeps `lockFd` at -1.

@@ -17,6 +17,9 @@
 struct NamedEvent
 {
     int lockFd = -1;
+    // The process that took the lock. A forked child shares the lock through its copy of
+    // lockFd, but the lock file goes on naming the process that took it.
+    pid_t ownerPid = 0;
     int eventFd = -1;
 };
 
@@ -73,6 +76,28 @@
     return result;
 }
 
+// Makes the lock file name its holder: the process id in decimal and a line end, or
+// nothing when `owner` is 0. To be called only while holding the lock. The number is there
+// for a person who looks for the running instance; the lock alone decides who owns the
+// event. It counts only while the file is locked, since a process that crashed leaves its
+// number behind until the next holder replaces it. Returns false when the file could not
+// be written.
+bool writeLockOwner(int lockFd, pid_t owner)
+{
+    // Emptied first: a shorter number would leave the end of a longer one behind it.
+    if (::ftruncate(lockFd, 0) != 0)
+        return false;
+    if (owner == 0)
+        return true;
+    QByteArray text = QByteArray::number(static_cast<qint64>(owner));
+    text.append('\n');
+    ssize_t put;
+    do {
+        put = ::pwrite(lockFd, text.constData(), static_cast<size_t>(text.size()), 0);
+    } while (put < 0 && errno == EINTR);
+    return put == static_cast<ssize_t>(text.size());
+}
+
 // The machine as one file name component, decided once per process: its id
 // (/etc/machine-id), which stays while the machine runs and differs between two
 // machines that share a home; its host name only where it has no id. A host name may
@@ -163,6 +188,9 @@
     event->eventFd = eventFd;
     if (locked == 0) {
         event->lockFd = lockFd;
+        event->ownerPid = ::getpid();
+        // A failure is ignored: the event works without the number, on a full disk too.
+        writeLockOwner(lockFd, event->ownerPid);
         *lastError = 0;
         return event;
     }
@@ -199,6 +227,9 @@
 {
     if (!event)
         return true;
+    // While the lock is still held, so that the number of a next holder is never wiped.
+    if (event->lockFd >= 0 && event->ownerPid == ::getpid())
+        writeLockOwner(event->lockFd, 0);
     bool ok = true;
     if (event->eventFd >= 0 && ::close(event->eventFd) != 0)
         ok = false;
